The end-to-end tests that hold one run's first paint against another's rely on counting the pixels that differ. That count is also zero when both captures are empty, or when both show one flat colour, so a plug-in that draws nothing at all can still satisfy these comparisons. Make a reference paint count only if it came from an existing window, has pixels and shows more than one colour, and stop the test once the reference run has quit if it does not. The check after the handle shortage should likewise report a missing window plainly.

The comparisons in these tests all work the same way: capture the client area after one start, capture it after another, and expect differingPixels to give 0. That says the two paints are equal, but not that either of them is a paint. The reference captures, firstPaint and normal, are taken with a bare captureClient call and used without any look at their contents.

Two cases slip through. The first is an empty picture. A default Picture has width 0, height 0 and no pixels, and two of those have no pixel that could differ. The second is a window that exists but was never drawn, or was only filled with its background. If every start leaves the same flat area, the captures agree perfectly, and a regression that stops the skin from being painted looks like consistent drawing.

The shortage test has a further weak point: it passes the result of findPluginWindow straight into captureClient, for the reference and again for the start after the shortage. A successful init is asserted just before each, but nothing there asserts that a window was found. What captureClient does with a null handle is its own affair, and probably the outcome is an empty picture. If that happened for both captures, the final comparison would again give 0.

I want the check at the point where a picture becomes a reference, so I put it in a fixture helper, capturePanel, that takes the window. It expects the handle to be non-null, expects the picture to have pixels, and expects the set of colours in it to hold more than one. Changing differingPixels to treat two empty pictures as different would be the other route, but it is shared support code with a clear contract, and it could not sensibly call two equal flat pictures different. The helper leaves pumping to the tests, because they already pump before they capture.

More than one colour is a deliberately modest bar. I could demand a particular palette colour such as kUnlit, but that would tie these tests to what the bars show before the first render, which is not their subject. A skinned panel has several colours in any display mode, so the weaker condition should hold for every correct start. It does not prove the panel is right; it only rules out the flat result that makes the comparison meaningless.

Take two values. If both captures are empty, the present comparison gets 0 differing pixels and passes; with capturePanel the reference fails with the message that the window has no client area. If both captures are the same size and every pixel is RGB(8, 8, 16), the count is again 0 today. With the helper the colour set has size 1, the expectation of more than 1 fails, and the message names the flat colour. A picture that holds both kBlack and kUnlit has a set of size 2 and goes through unchanged.

The helper uses EXPECT rather than ASSERT because it returns a Picture, and a fatal assertion needs a void function. That also lets the test call quit before it gives up. After quit and the following pumpMessages, both tests assert that HasFailure is false, so they do not go on comparing against a useless reference. In the shortage test this also stops on a failure from the warm-up runOnce(3), which is right, since a plug-in that cannot manage an ordinary run has nothing to say about a shortage.

The second run's own capture needs no guard of its own: differingPixels counts all pixels of both pictures when their sizes differ, so an empty picture against a sound reference is already a failure, and a flat one differs wherever the reference has another colour. The start after the shortage does go through capturePanel, because there the window handle is otherwise unchecked. I also give that comparison a message, so a failure says which paint differs. Nothing the plug-in must do changes, and a normal run should meet every new expectation.

@@ -83,6 +83,25 @@
 
 class PluginRun : public LoadedPluginTest {
 protected:
+    // A picture of the plug-in's window that is fit to compare others with. Two empty pictures, or
+    // two of the same flat colour, have no differing pixels either, so a window that is missing,
+    // has no client area or was never painted fails here instead of passing the comparison.
+    Picture capturePanel(HWND window)
+    {
+        EXPECT_NE(nullptr, window) << "no window of the plug-in's to capture";
+        if (!window)
+            return Picture();
+        Picture picture = captureClient(window);
+        EXPECT_FALSE(picture.pixels.empty()) << "the window has no client area";
+        if (picture.pixels.empty())
+            return picture;
+        // The skin has several colours in every display mode; a single one is a bare background.
+        const std::set<COLORREF> colors(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_GT(colors.size(), 1u)
+            << "the window is one flat " << colorName(*colors.begin());
+        return picture;
+    }
+
     // One whole run: init, frames of the built-in signal, quit.
     RunResult runOnce(long frames)
     {
@@ -128,9 +147,11 @@
     // Pumping lets the window paint before its client area is captured; the second run does the
     // same, so the two captures are comparable.
     pumpMessages(NULL);
-    Picture firstPaint = captureClient(first);
-    plugin.module->quit(plugin.module);
-    pumpMessages(NULL);
+    Picture firstPaint = capturePanel(first);
+    plugin.module->quit(plugin.module);
+    pumpMessages(NULL);
+    // Checked only after quit, so that a blank first paint does not leave the plug-in running.
+    ASSERT_FALSE(HasFailure()) << "no first paint to compare the second run with";
 
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     HWND second = findPluginWindow();
@@ -179,9 +200,12 @@
     runOnce(3);
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     pumpMessages(NULL);
-    const Picture normal = captureClient(findPluginWindow());
-    plugin.module->quit(plugin.module);
-    pumpMessages(NULL);
+    const Picture normal = capturePanel(findPluginWindow());
+    plugin.module->quit(plugin.module);
+    pumpMessages(NULL);
+    // Without a sound reference every comparison below would be meaningless. A failed warm-up run
+    // stops the test here too.
+    ASSERT_FALSE(HasFailure()) << "no normal start to compare the others with";
 
     // Message boxes the plug-in shows during the loop are collected, and their text is searched
     // below for the reported error.
@@ -223,7 +247,9 @@
     // again.
     ASSERT_EQ(0, plugin.module->init(plugin.module)) << "a start after the shortage";
     pumpMessages(NULL);
-    EXPECT_EQ(0u, differingPixels(normal, captureClient(findPluginWindow())));
+    const Picture recovered = capturePanel(findPluginWindow());
+    EXPECT_EQ(0u, differingPixels(normal, recovered))
+        << "pixels of the first paint after the shortage that differ from a normal start's";
     plugin.module->quit(plugin.module);
     pumpMessages(NULL);
     const size_t after = gdiHeadroom();
